The tests for the coloured static texts cover less than they claim. One comment says each text is still filled after being moved and resized, but only the highlighted text is moved. No check ties a text to the background it should sit on. The missing-port case tries only the task text, and the missing-colours case only the highlighted one. A picture left in the temporary folder by an earlier run can also satisfy the file size check. Both texts should go through each of these cases, and only this run's picture should count, so that a regression in either text is caught.

The test that moves a coloured text announces that each one is still filled from its own corner to its size once moved and resized. The code under that comment calls `SetFrame` on `kHighlight` only. The second fill is then expected at (10, 60, 230, 80), which is simply where the task text sits without having been moved. So the comment promises two views and the code exercises one.

This matters because a view can look right by accident when it never moves. Suppose the task text ignored its frame and always painted (10, 60, 230, 80) in picture points. The present check on `port.fills()[1].rect` accepts that. If I move the task text to (120, 45, 230, 63) in the panel and draw with the parent origin at (0, 20), the right answer becomes (120, 65, 230, 83), and the same faulty view fails.

The second gap is the text itself. The checks after the move look at rectangles and colours, and nothing there says that the words land on the background. A fill in the right place with its text drawn somewhere else would pass. The port records where the baseline of every text starts, so I can check that this point lies inside the expected fill. That is a modest claim, since it leaves the exact baseline and alignment to the host, and I prefer it to fixing a coordinate that the host may choose freely.

The frames need some care here. The present move gives `kHighlight` a width of 60 points, from 30 to 90. The port's face advances 6 points a character, so the 11 characters of "Highlighted" need 66 points, and a clip could shorten the recorded text. I therefore keep that narrow case exactly as it is for its fill checks, and add a second drawing in which both views are wide enough: 100 points for the highlighted text and 110 for the task text, whose 12 characters need 72.

In the second drawing I also place the two views side by side, one ending at x = 110 and the other starting at x = 120. Neither text can then start on the other's background and pass for the wrong reason. The expected fills are written out as literal rectangles and not computed from `GetFrame`. If `SetFrame` had no effect, an expectation read back from the view would follow the mistake, while a literal one exposes it.

For the position check I want a small helper that answers an `AssertionResult`. A plain boolean would only say that the condition is false, whereas this one can list where the wanted text was actually drawn. With "Task: 3 open" expected on (120, 65, 230, 83), a baseline starting at (12, 75) would be reported with those numbers. If the text was not drawn at all, the list is empty, which is just as telling. The helper looks through all recorded texts, so it does not depend on the order in which they are drawn.

The test of missing host parts has the same one-sided shape. `kTask` is drawn without a port, and `kHighlight` is drawn without the session's colours, but neither view meets the other condition. If the highlighted text reported something else for a null port, or the task text dropped its words when the colours are gone, the test would stay green. Running both views through both conditions closes that. Each should log `gPort` once, and later `iInterfaceColors` once, with no fill and its own text still drawn.

Each view needs its own port in the case without colours. With a shared port, the second view would find the first one's text already recorded, and the check for exactly one text would no longer mean anything. `takeAssertions` answers what was written since the last call, so calling it after each draw keeps the reports of the two views apart. A `SCOPED_TRACE` with the text names the view that failed, which a loop would otherwise hide.

Between them, the loops need three facts about a view: its widget ID, its text and its interface colour index. I put them in one small table beside the other test constants, in the order in which the panel fills them, highlighted text first and task text second. The existing checks on colours 14 and 3 already rely on that order. Repeating the facts by hand in every case would make it easy for the two views to drift apart, so a table is worth its few lines.

The last weakness is the picture file. Its path is the test temporary folder plus the fixed name `coloured-texts.png`, so a second run finds the file of the first. If `snapshot` answered an empty string without writing anything, a leftover of, say, 4000 bytes would still satisfy the size check. Removing the file before the snapshot means that `file_size` can only measure what this run wrote. `std::filesystem::remove` simply answers false when there is no such file, so a clean first run is unaffected. A unique name per run would also work, but it would leave pictures piling up in the folder.

The existing expectations all stay, including the narrow move and its colour checks. Only the comment above that move has to be reworded, because that step really does move just one view. The work is confined to the tests, and I expect the views to pass as they stand, since the two probably share their drawing code. The text positions are the one thing that still has to be checked by a run.

@@ -3,6 +3,7 @@
 // the host's text, wherever they sit, and say why when a host part is missing.
 
 #include <filesystem>
+#include <iterator>
 
 #include "HostTesting.h"
 #include "ISession.h"
@@ -26,6 +27,31 @@
 }
 
 RealAGMColor colourOf(const zhost::ui::DrawnFill& fill) { return {fill.red, fill.green, fill.blue}; }
+
+// The coloured texts of the dialog in the order the panel fills them, each with its interface
+// colour.
+struct ColouredText {
+  WidgetID id;
+  const char* text;
+  int32 colour;
+};
+constexpr ColouredText kColoured[] = {{kHighlight, "Highlighted", 14}, {kTask, "Task: 3 open", 3}};
+
+// Whether the wanted text was drawn with the left end of its baseline on the fill; a failure lists
+// where it was drawn instead.
+::testing::AssertionResult startsOn(const std::vector<zhost::ui::DrawnText>& texts, const std::string& wanted,
+                                    const PMRect& fill) {
+  ::testing::AssertionResult missed = ::testing::AssertionFailure();
+  missed << "\"" << wanted << "\" does not start on its fill; drawn at:";
+  for (const auto& text : texts) {
+    if (text.text != wanted) continue;
+    if (text.x >= double(fill.Left()) && text.x < double(fill.Right()) && text.y > double(fill.Top()) &&
+        text.y <= double(fill.Bottom()))
+      return ::testing::AssertionSuccess();
+    missed << " (" << text.x << ", " << text.y << ")";
+  }
+  return missed;
+}
 }  // namespace
 
 class SmallViewsTest : public UiWidgetsTest {
@@ -68,6 +94,8 @@
 
 TEST_F(SmallViewsTest, ColouredTextsFillTheirOwnBoundsUnderTheirText) {
   std::string path = ::testing::TempDir() + "coloured-texts.png";
+  // The name is the same in every run; a picture left by an earlier one must not count.
+  std::filesystem::remove(path);
   std::vector<zhost::ui::DrawnText> texts;
   // An empty result means the snapshot succeeded; the texts drawn are collected in the same call.
   ASSERT_EQ(zhost::ui::snapshot(zhost::ui::Target::dialog(kViewsDialog), path, &texts), "");
@@ -77,7 +105,8 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Highlighted"), shown.end());
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Task: 3 open"), shown.end());
 
-  // Moved and resized, each is still filled from its own corner to its size.
+  // With the first moved and resized, it is filled from its new corner to its new size, and the
+  // second stays filled where it was.
   view(kHighlight)->SetFrame(PMRect(30, 50, 90, 65));
   zhost::ui::SnapshotPort port(240, 120);
   zhost::ui::drawView(port, panel, PMPoint(0, 20));
@@ -88,22 +117,44 @@
   EXPECT_EQ(colourOf(port.fills()[0]), uiColour(14));
   EXPECT_EQ(port.fills()[1].rect, PMRect(10, 60, 230, 80));
   EXPECT_EQ(colourOf(port.fills()[1]), uiColour(3));
+
+  // Now both are moved, side by side and wide enough for their texts, so that neither text can
+  // start on the other's background.
+  const PMRect frames[] = {PMRect(10, 42, 110, 60), PMRect(120, 45, 230, 63)};
+  const PMRect filled[] = {PMRect(10, 62, 110, 80), PMRect(120, 65, 230, 83)};
+  for (size_t i = 0; i < std::size(kColoured); ++i) view(kColoured[i].id)->SetFrame(frames[i]);
+  zhost::ui::SnapshotPort moved(240, 120);
+  zhost::ui::drawView(moved, panel, PMPoint(0, 20));
+  ASSERT_EQ(moved.fills().size(), std::size(kColoured));
+  for (size_t i = 0; i < std::size(kColoured); ++i) {
+    SCOPED_TRACE(kColoured[i].text);
+    EXPECT_EQ(moved.fills()[i].rect, filled[i]);
+    EXPECT_EQ(colourOf(moved.fills()[i]), uiColour(kColoured[i].colour));
+    EXPECT_TRUE(startsOn(moved.texts(), kColoured[i].text, filled[i]));
+  }
   EXPECT_TRUE(takeAssertions().empty());
 }
 
 TEST_F(SmallViewsTest, WithoutAPortOrColoursNothingIsFilled) {
-  // A single assertion shows that drawing stops at the missing port and does not go on to report
-  // other parts.
-  view(kTask)->Draw(nullptr);
-  EXPECT_EQ(takeAssertions(), std::vector<std::string>{"gPort"});
+  // A single assertion for each text shows that drawing stops at the missing port and does not go
+  // on to report other parts.
+  for (const ColouredText& coloured : kColoured) {
+    SCOPED_TRACE(coloured.text);
+    view(coloured.id)->Draw(nullptr);
+    EXPECT_EQ(takeAssertions(), std::vector<std::string>{"gPort"});
+  }
 
   zhost::testing::removeInterface(GetExecutionContextSession(), PMIID(IInterfaceColors::kDefaultIID));
-  zhost::ui::SnapshotPort port(240, 120);
   // Here the port exists but the colours do not: the background is left out with one assertion,
-  // while the host's text still appears.
-  zhost::ui::drawView(port, view(kHighlight), PMPoint(0, 0));
-  EXPECT_TRUE(port.fills().empty());
-  EXPECT_EQ(takeAssertions(), std::vector<std::string>{"iInterfaceColors"});
-  ASSERT_EQ(port.texts().size(), 1u) << "the text is still drawn";
-  EXPECT_EQ(port.texts()[0].text, "Highlighted");
+  // while the host's text still appears. Each text gets a port of its own, so that only its own
+  // drawing is counted.
+  for (const ColouredText& coloured : kColoured) {
+    SCOPED_TRACE(coloured.text);
+    zhost::ui::SnapshotPort port(240, 120);
+    zhost::ui::drawView(port, view(coloured.id), PMPoint(0, 0));
+    EXPECT_TRUE(port.fills().empty());
+    EXPECT_EQ(takeAssertions(), std::vector<std::string>{"iInterfaceColors"});
+    ASSERT_EQ(port.texts().size(), 1u) << "the text is still drawn";
+    EXPECT_EQ(port.texts()[0].text, coloured.text);
+  }
 }
